The HTTP response fuzz target compares only the number of bytes that the body decoder hands over for the announced-length and until-close framings, and it ignores what the chunked framing delivers. A decoder that returned the right count with wrong or reordered bytes would pass, and so would one that damaged a correct chunked body. The target should compare the delivered bytes themselves for the first two framings. It should also check that a body sent in valid chunks, with sizes the input chooses, comes back unchanged and is reported complete.

Decode currently adds up data.size() in its sink and returns a uint64_t. The until-close check compares that sum with body.size(), and the length check compares it with the smaller of announced and body.size(). Both checks therefore see a count and no content. For the chunked framing there is not even a count: the call to Decode(chunked, body, steps) drops its result. The opening comment promises that a length-framed body hands over exactly the announced bytes, which is more than a count can prove.

The content matters because the input arrives in pieces and unconsumed bytes wait in pending for the next round. The mistakes to expect in such a decoder are a wrong offset or a view taken from the wrong place, and these can keep the total right. Take the body "abc" with until-close framing. If a faulty decoder handed over "abb", the present comparison would be 3 against 3 and the run would go on. Once Decode returns the collected text, the comparison is "abb" against "abc" and the target fails, as it should.

For chunked framing, raw fuzz input is still worth feeding, because it reaches the error paths, so I keep that call as it is. It has no expected result that I could compare with, short of writing a second chunked parser inside the target. Going the other way is much simpler: I take the body, frame it correctly, and require the decoder to undo the framing. The expected result is then the body itself. The decoder's interface describes chunked decoding as removing the chunk framing, so this asks for nothing beyond its stated contract.

I let the step bytes choose the chunk sizes as well, so the fuzzer can vary them without a new section in the input, and existing inputs keep their meaning. A chunk holds 1 + step byte bytes, without the modulo 64 that Decode uses for pieces. Sizes thus run from 1 to 256, which gives size lines of one to three hexadecimal digits, and one chunk can span several pieces. For 100 body bytes with every step byte equal to 79, the chunks hold 80 and 20 bytes, with size lines "50" and "14". The encoded text is 117 bytes and reaches the decoder in pieces of 16. Today that body is only decoded as if it were already chunked, and the outcome is discarded. With the new check, the original 100 bytes must come back.

An empty body needs no special case. It becomes just "0\r\n\r\n", the last chunk and an empty trailer, and the decoder must deliver nothing and still be complete. If there are no step bytes, the chunk size falls back to 4096, as the piece size does in Decode. I also require complete() after the round trip, because a decoder could deliver all the data and then miss the end of the trailer, which would presumably leave a client waiting for more.

In the length check I keep std::min on uint64_t before taking the prefix of the body. The announced length may be far larger than the body, and on a platform with a 32-bit size_t it would otherwise be truncated when passed to substr. For 10 body bytes and no announced length, announced is 5, and the expected text is the first 5 bytes of the body. An announced length of 0 gives an empty prefix, which matches an empty result.

Collecting the text costs memory in proportion to the input, which is acceptable in a fuzz target. The until-close message speaks only of lost bytes, so I widen it to cover changed ones, and the opening comment should name the properties now checked. The target is itself the test. What should be pinned down is that the round trip holds for whatever chunk and piece sizes the input picks, and replaying the kept corpus will exercise the new checks too.

@@ -1,8 +1,10 @@
 // The socket client's reading of an answer: the head parser, then the body decoder in
 // every framing, fed in pieces whose sizes the input chooses. Properties: the decoder
-// never consumes more than it was given, and a length-framed body hands over exactly
-// the announced bytes.
+// never consumes more than it was given, a length-framed body hands over exactly the
+// announced bytes, a body that runs until the close hands over all of its bytes, and a
+// body sent in valid chunks comes back as it was before the framing.
 #include <algorithm>
+#include <charconv>
 
 #include "fuzz_support.h"
 #include "net/http_body_decoder.h"
@@ -15,9 +17,9 @@
 
 // Feeds `body` in pieces of 1 + (step byte % 64) bytes (4 KiB without steps), keeping unconsumed bytes for
 // the next round as the client does; returns the bytes handed to the sink.
-uint64_t Decode(HttpBodyDecoder& decoder, std::string_view body, std::string_view steps) {
-  uint64_t delivered = 0;
-  const auto sink = [&delivered](std::string_view data) { delivered += data.size(); };
+std::string Decode(HttpBodyDecoder& decoder, std::string_view body, std::string_view steps) {
+  std::string delivered;
+  const auto sink = [&delivered](std::string_view data) { delivered.append(data); };
   std::string pending;
   size_t step = 0;
   while (!body.empty() && !decoder.complete() && !decoder.malformed()) {
@@ -32,6 +34,24 @@
     pending.erase(0, used);
   }
   return delivered;
+}
+
+// Frames `body` as a valid chunked body in chunks of 1 + step byte bytes (4 KiB without
+// steps), closed by the last chunk and an empty trailer.
+std::string EncodeChunked(std::string_view body, std::string_view steps) {
+  std::string encoded;
+  size_t step = 0;
+  while (!body.empty()) {
+    const size_t chunk = steps.empty() ? 4096 : size_t{1} + static_cast<unsigned char>(steps[step++ % steps.size()]);
+    const size_t take = std::min(body.size(), chunk);
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), take, 16);
+    encoded.append(digits, end.ptr);
+    encoded.append("\r\n").append(body.substr(0, take)).append("\r\n");
+    body.remove_prefix(take);
+  }
+  encoded.append("0\r\n\r\n");
+  return encoded;
 }
 
 }  // namespace
@@ -53,13 +73,18 @@
   }
   HttpBodyDecoder chunked(HttpBodyDecoder::Framing::kChunked, 0);
   Decode(chunked, body, steps);
+  // The raw body is seldom valid chunked framing, so the same bytes also go through framed.
+  HttpBodyDecoder roundTrip(HttpBodyDecoder::Framing::kChunked, 0);
+  if (Decode(roundTrip, EncodeChunked(body, steps), steps) != body || !roundTrip.complete()) {
+    tarvo::fuzz::Fail("a body sent in valid chunks did not come back whole");
+  }
   HttpBodyDecoder untilClose(HttpBodyDecoder::Framing::kUntilClose, 0);
-  if (Decode(untilClose, body, steps) != body.size()) {
-    tarvo::fuzz::Fail("a body that runs until the close lost bytes");
+  if (Decode(untilClose, body, steps) != body) {
+    tarvo::fuzz::Fail("a body that runs until the close lost or changed bytes");
   }
   const uint64_t announced = header.contentLength().value_or(body.size() / 2);
   HttpBodyDecoder length(HttpBodyDecoder::Framing::kLength, announced);
-  if (Decode(length, body, steps) != std::min<uint64_t>(announced, body.size())) {
+  if (Decode(length, body, steps) != body.substr(0, std::min<uint64_t>(announced, body.size()))) {
     tarvo::fuzz::Fail("a body of announced length was not handed over exactly");
   }
   return 0;
